The full message line test with the IPA Gothic face lets several drawing faults through. It clears the back buffer to black and skips black pixels, so a shadow or edge painted black outside the message window goes unnoticed. Its only count is a total for the whole text, so a lost character can hide behind denser ones. It draws at lines 0 and 2 only and would accept text on the wrong line. I want the message window tests to catch a missing character, text on the wrong line, and shadow or edge pixels straying more than one pixel past the window.

The message line test draws 26 characters into the event window with Shadow and Edge both on. It then walks the 800 by 600 back buffer and counts the pixels that are not black. Two results are checked: more than 26 * 40 pixels are drawn, and none of the counted ones lies outside Bounds. Both checks are sound, but a badly drawn line can satisfy them.

The first hole is the background. The buffer is cleared to black, and any pixel whose three bytes are 0 is skipped. The comment inside the loop admits that anything painted pure black goes uncounted. Shadow and edge are the parts of text most likely to be black, so the pixels that the test claims to hold to the bounds may never be counted. Whether the event layout really uses black for them depends on the palette, and the test should not rest on that.

The second hole is the total. 1040 is an average of 40 pixels for each of 26 characters, but a kanji at 28 pixels covers far more than 40. Suppose the characters average 100 painted pixels and one is lost. The present loop still counts about 2500, which is greater than 1040, so the line passes with a gap in it. A count for each character column makes that gap a failure, because the empty column holds 0.

The third hole is the vertical position. The loop visits lines 0 and 2 and checks both against the whole window. If BeginText ignored its line argument and always started at line 0, both rounds would draw the same picture and both would pass. Line 1 is not drawn at all.

To see black pixels I need a background that is not black. Moving the existing check to a coloured background and keeping its strict bounds would be the shortest route, but I do not trust it. Shadow and edge reach one pixel around the ink, so a character whose ink touches the border of the window may properly put its shadow or edge one pixel past it. A strict check could then fail on correct drawing. I therefore keep the black background with the strict bounds, exactly as demanding as today, and give the coloured background its own test with a margin of one pixel.

The margin has a clear meaning in numbers. If Bounds.Left were 100, a shadow pixel at x = 99 would be accepted and one at x = 98 would be counted as outside. Today, if that pixel at x = 98 is black, it compares equal to the cleared buffer and is skipped. Over a background with blue 48, green 96 and red 64, the same bytes 0, 0, 0 differ from the background, so the pixel is counted and fails the check.

The coloured test draws each line twice. With Shadow and Edge off, only the glyphs themselves are painted, and those are held to the window with no margin. With both on, the margin is one pixel, and the number of painted pixels must be greater than in the plain drawing. Without that last comparison, a drawing that dropped both effects would pass the margin check trivially. I compare both effects together against none, because the shadow taken alone depends more on the colours chosen for the layout.

Both tests need the same drawing and the same scan, so the scan moves into the fixture as PaintLine, which returns a small Painted record. The background colour and the margin are its parameters. The text moves to the fixture as line_, which also keeps it alive while the layout holds a pointer to it, since BeginText does not copy the text. The check that the pen ends no further right than Bounds.Right goes into PaintLine too, so it now applies to every drawing that either test makes.

For the column counts I take the pen position right after BeginText as the left edge of the first character, and CharPitch plus CharSpacing as the step. Reading the start from the layout avoids repeating how the origin, the frame and the alignment combine. A pixel left of the start needs its own condition, because integer division rounds towards zero and would otherwise put x = left - 1 into column 0. Each column only has to hold more than 0 pixels, since a comma at this size paints few.

For the line position I compare pictures of the same text instead of predicting an absolute row. The uppermost painted row on line n must lie n * (LinePitch + LineSpacing) below the uppermost row on line 0. With a LinePitch of 28 and, say, a LineSpacing of 10, line 2 must start 76 rows lower. If the line argument were ignored the difference would be 0, which the present loop accepts and the new one reports. The comparison does not depend on how far the ink sits below the top of the text cell.

The loop now runs over every line of the window instead of the two fixed numbers. That does not loosen anything: BeginText clamps its line number, so asking a shorter window for line 2 only repeats its last line. I also assert that the window has more than one line, otherwise the position check would compare line 0 with itself and prove nothing.

The existing thresholds stay: the total over 26 * 40 and zero pixels outside over black. The failure text for the line number becomes a SCOPED_TRACE, so that it also covers the pen check inside PaintLine. Filling with a colour of three zeros leaves the same black picture as Clear, which lets one routine serve both backgrounds. The comment on the effects has to say that only visible pixels are held to the strict bounds, because that is all a black background can show.

What still has to hold is that no palette colour used by this layout equals the chosen background, or pixels painted in it would go uncounted. I picked an uneven mixture for that reason, and a clash is improbable. The coloured test also relies on DrawLayoutText painting text only and never the frame image, which matches its declared purpose. All the drawing here uses the Gothic face at its real size, so these checks need no assumption about any other font.

@@ -1,6 +1,7 @@
 // Text drawing with Debian's IPA fonts (fonts-ipafont-gothic, fonts-ipafont-mincho): real
 // glyphs are cached with ink, every layout size keeps its text height, and a full message
-// line stays inside its window.
+// line shows each character inside its window, on the line asked for, with shadow and edge at
+// most one pixel past the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,43 @@
     });
     box_.GlyphMode = 1;
   }
+  // The pixels of the back buffer that differ from the colour a line was drawn over.
+  struct Painted {
+    int Count = 0;
+    int Outside = 0;           // those beyond the window and its margin
+    int Top = 600;             // the uppermost row that has one
+    std::vector<int> Columns;  // how many lie in each character's column
+  };
+  // Draws line_ on line n of window over the colour ground and measures the result. Up to margin
+  // pixels past the window's edges count as inside.
+  Painted PaintLine(tagTXTLAYOUT* window, int n, const RgbQuad& ground, int margin) {
+    box_.Fill(box_.BackBuffer.get(), ground.Red, ground.Green, ground.Blue);
+    box_.BeginText(window, n, line_.c_str());
+    const int left = window->PenX;
+    const int step = window->CharPitch + window->CharSpacing;
+    box_.DrawLayoutText(nullptr, window);
+    EXPECT_LE(window->PenX, window->Bounds.Right);
+    const TRect& b = window->Bounds;
+    Painted p;
+    p.Columns.resize(static_cast<std::size_t>(window->Columns));
+    for (int y = 0; y < 600; ++y) {
+      const uint8_t* row = box_.BackBuffer->RowAt(y);
+      for (int x = 0; x < 800; ++x) {
+        const uint8_t* px = row + 3 * static_cast<std::ptrdiff_t>(x);
+        if (px[0] == ground.Blue && px[1] == ground.Green && px[2] == ground.Red) continue;
+        ++p.Count;
+        p.Outside += x < b.Left - margin || x >= b.Right + margin || y < b.Top - margin ||
+                     y >= b.Bottom + margin;
+        p.Top = std::min(p.Top, y);
+        const int column = (x - left) / step;
+        if (x >= left && column < window->Columns) ++p.Columns[static_cast<std::size_t>(column)];
+      }
+    }
+    return p;
+  }
+
+  const std::string line_ =
+      platform::Utf8ToSjis("今日は朝から雨が降っていて、窓の外はとても静かだった");
   // Declared before box_, so it is destroyed after it; the layouts in box_ keep pointers to this
   // surface as their frame.
   TDIBUnit main_win_;
@@ -91,38 +129,48 @@
 }
 
 TEST_F(IpaLayouts, AFullMessageLineStaysInsideItsWindow) {
-  const std::string line =
-      platform::Utf8ToSjis("今日は朝から雨が降っていて、窓の外はとても静かだった");
   tagTXTLAYOUT* window = box_.FindLayout(texts::LayoutEvent());
   ASSERT_NE(window, nullptr);
   // Exactly as many characters as the window has columns, so the line reaches the right edge
   // without needing a second one.
-  ASSERT_EQ(box_.CountChars(line.c_str()), window->Columns);
-  // With both effects on, the pixels they add are held to the same bounds as the glyphs.
+  ASSERT_EQ(box_.CountChars(line_.c_str()), window->Columns);
+  ASSERT_GT(window->Lines, 1);
+  // With both effects on, the pixels they add are held to the same bounds as the glyphs, as far
+  // as they show on black; the next test looks for the black ones.
   box_.Shadow = 1;
   box_.Edge = 1;
-  for (int n : {0, 2}) {
-    box_.BackBuffer->Clear();
-    box_.BeginText(window, n, line.c_str());
-    box_.DrawLayoutText(nullptr, window);
-    EXPECT_LE(window->PenX, window->Bounds.Right);
-    const TRect& b = window->Bounds;
-    int drawn = 0, outside = 0;
-    for (int y = 0; y < 600; ++y) {
-      const uint8_t* row = box_.BackBuffer->RowAt(y);
-      for (int x = 0; x < 800; ++x) {
-        const uint8_t* px = row + 3 * static_cast<std::ptrdiff_t>(x);
-        // Relies on Clear leaving the buffer black: a pixel with a non-zero channel counts as
-        // drawn, and anything painted pure black goes uncounted.
-        if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;
-        ++drawn;
-        outside += x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom;
-      }
-    }
+  int first_top = 0;
+  for (int n = 0; n < window->Lines; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const Painted p = PaintLine(window, n, RgbQuad{}, 0);
     // An average of more than 40 pixels a character, 1040 in all, so an almost empty line cannot
     // pass the check on outside pixels.
-    EXPECT_GT(drawn, 26 * 40) << "line " << n;
-    EXPECT_EQ(outside, 0) << "line " << n;
+    EXPECT_GT(p.Count, 26 * 40);
+    EXPECT_EQ(p.Outside, 0);
+    // Dense characters could make up for a lost one in the total, but not in its column.
+    for (std::size_t c = 0; c < p.Columns.size(); ++c) EXPECT_GT(p.Columns[c], 0) << "column " << c;
+    if (n == 0) first_top = p.Top;
+    EXPECT_EQ(p.Top - first_top, n * (window->LinePitch + window->LineSpacing));
+  }
+}
+
+// Drawn over a colour, so that black shadow and edge pixels count too. Both reach one pixel
+// around the glyphs, which themselves stay inside the window.
+TEST_F(IpaLayouts, ShadowAndEdgeKeepWithinAPixelOfTheWindow) {
+  tagTXTLAYOUT* window = box_.FindLayout(texts::LayoutEvent());
+  ASSERT_NE(window, nullptr);
+  const RgbQuad ground{48, 96, 64, 0};
+  for (int n = 0; n < window->Lines; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    box_.Shadow = 0;
+    box_.Edge = 0;
+    const Painted plain = PaintLine(window, n, ground, 0);
+    EXPECT_EQ(plain.Outside, 0);
+    box_.Shadow = 1;
+    box_.Edge = 1;
+    const Painted full = PaintLine(window, n, ground, 1);
+    EXPECT_EQ(full.Outside, 0);
+    EXPECT_GT(full.Count, plain.Count);
   }
 }
 
